The console test says that a message goes whole into the echo file registered last, yet it only ever registers one file, so "last" is never put to the test. A console that forgot every open recorder when one ended, or that also wrote into an older file, would still pass. Please cover an earlier recorder that is still open while a later one ends on another thread, for both the echo-only message and the fatal one. The earlier file should get nothing of the held message, become the current echo file afterwards, and take the next message whole.

The test holds a message half-way into an echo file, ends that file's recorder on a second thread, and checks that the removal waits. Its comment promises a little more than that: the message goes into the echo file registered last. With a single registered file, the first, the last and the only one are the same, so the word "last" has no check behind it.

The assertion on the current echo file has the same blind spot. It expects `Console::EchoFile()` to be `nullptr` once the recorder has ended, which is right when no other recorder is open. A console that dropped its whole list of files on any removal would satisfy it just as well. The console's contract is that recorders may close in whatever order and that the current echo file is the one of the last recorder still open, so falling back to an older file is behaviour worth pinning down here.

What I need is a second file, registered before the gated one and still open when the gated one goes. It must record what is written into it, but it must not block, because the test never holds a message there. `GatedFile` already does all of this once its gate is open: `Write` waits on `file.open`, returns from that wait at once when it is true, and appends to `written`. Reusing it is better than inventing a second fake file with its own callback.

Two gated files would mean writing the `fopencookie` set-up twice in the loop body, so I move it into the struct as `Stream()`. Opening the gate now happens at two points, for the earlier file before any writing and for the held file in the middle of the test. That becomes `Open()`, which sets the flag under the lock and notifies after the lock is released, in the same order as the inline block does today. The timing of the existing scenario therefore does not change.

For the scenario itself I considered a separate test. It would have to repeat the engine thread, the host thread, the wait for `writing` and the bounded sleep loop, and two copies of such threading code tend to drift apart. The cases already sit in a table, so a column `earlierOpen` is the smaller step: both kinds of message run once with it false, as they do now, and once with it true. To avoid spelling the fatal lambda and the expected strings twice, I give them names ahead of the table. The expected texts are the same strings as before.

Order matters in the set-up. Both streams are opened and asserted before either is registered, because a failed `ASSERT_NE` returns from the test, and a registration made before it would leave the console pointing at a `GatedFile` on a dead stack frame. The earlier file is then registered only when the case asks for it, and the gated one always comes second. I also check that `Console::EchoFile()` is `echo` before the engine thread starts, so that a wrong choice of file shows up as a clear failure first. If the message really went to the wrong file, the wait for `gated.writing` would still hang, as it would today if no message reached the file.

Take the echo-only message with the value 1.25. Today `gated.written` ends as " Analysis Time Elapsed: 1.250 Sec.\n\n" and `Console::EchoFile()` is `nullptr`, and that is the whole story. With `earlierOpen` true, `gated.written` is the same text, `earlier.written` is still "", and `Console::EchoFile()` has to equal `earlierEcho`. A console that cleared all its files at the removal passes the present checks and fails that last one.

Then the message is sent once more from the test's own thread. The earlier file must now hold exactly that one text, and `gated.written` must still hold it once and not twice. The second check has a point of its own: the ended file is still an open stream at that moment, since `std::fclose(echo)` comes last, so a stray write into it would succeed quietly unless the test looks for it.

The fatal case goes the same way with the framed strain text, "\n" plus the text plus "\n". Sending it a second time is a second fatal message in one process, and the console's contract says that only the first stop of a run is recorded, while the message is printed and the run is ended each time. So `EXPECT_THROW` for `EngineExit` should hold again. The error stream does receive the text a second time, which is why the comparison of `console.Err()` with `c.err` has to stay ahead of the repeated write.

Clean-up needs care because the console's list of files outlives each case. When the earlier file was registered, it is removed at the end of the case, and `Console::EchoFile()` must then be `nullptr`, so the check that nothing stays registered holds for these cases too. Both streams are closed in every case, whether or not the earlier one was registered. Reading `earlier.written` without its lock is safe, because both threads are joined by then and the repeated write runs on the reading thread.

No existing check is lost. The two present cases keep their names, their texts and the `nullptr` expectation, and gain only the checks before the engine thread starts. I leave out the case where the earlier recorder ends while the later file is being written. The contract does not say plainly whether that removal has to wait, and a test should not settle it by accident. The new cases cost two more passes through the sleep loop, at most 200 sleeps of one millisecond each, which is acceptable.

@@ -38,41 +38,69 @@
         file.written.append(data, size);
         return static_cast<ssize_t>(size);
     }
+
+    // The file as a stream, to be registered as an echo file.
+    std::FILE* Stream()
+    {
+        cookie_io_functions_t io{};
+        io.write = &GatedFile::Write;
+        return fopencookie(this, "w", io);
+    }
+
+    // Opens the gate: a write waiting there and every later one go on.
+    void Open()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            open = true;
+        }
+        changed.notify_all();
+    }
 };
 
 }  // namespace
 
 // A host may run the engine on a thread of its own and end a recorder from another. A message of
 // code below the recorder goes whole into the echo file registered last: the recorder's removal
-// of its file (and so its close after it) waits until the message is written.
+// of its file (and so its close after it) waits until the message is written. The file of a
+// recorder opened earlier and still open gets nothing of that message; it is the echo file once
+// the later recorder has ended, and takes the next message whole.
 TEST(Console, ARecorderEndedOnAnotherThreadWaitsForTheMessageGoingIntoItsFile)
 {
     const std::string strain =
         Msg::Fill(Msg::kStrainRefused, std::string("B"), std::string("Steel01"), 0.5, -1).String();
+    const std::string framed = "\n" + strain + "\n";
+    const std::string elapsed = " Analysis Time Elapsed: 1.250 Sec.\n\n";
+    const auto say = [] { Console::Say(Msg::kElapsedSecondsInEcho, 1.25); };
+    const auto stop = [] {
+        EXPECT_THROW(Console::Fatal(Msg::kStrainRefused, std::string("B"), std::string("Steel01"), 0.5, -1),
+                     EngineExit);
+    };
     const struct {
         const char* name;
         std::function<void()> write;
         std::string err;
         std::string echo;
+        bool earlierOpen;  // a recorder opened earlier is still open
     } cases[] = {
-        {"a message into the echo alone", [] { Console::Say(Msg::kElapsedSecondsInEcho, 1.25); }, "",
-         " Analysis Time Elapsed: 1.250 Sec.\n\n"},
-        {"a fatal message",
-         [] {
-             EXPECT_THROW(Console::Fatal(Msg::kStrainRefused, std::string("B"), std::string("Steel01"), 0.5, -1),
-                          EngineExit);
-         },
-         "\n" + strain + "\n", "\n" + strain + "\n"},
+        {"a message into the echo alone", say, "", elapsed, false},
+        {"a fatal message", stop, framed, framed, false},
+        {"a message into the echo alone, an earlier recorder open", say, "", elapsed, true},
+        {"a fatal message, an earlier recorder open", stop, framed, framed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureConsole console;
         GatedFile gated;
-        cookie_io_functions_t io{};
-        io.write = &GatedFile::Write;
-        std::FILE* echo = fopencookie(&gated, "w", io);
+        GatedFile earlier;
+        earlier.Open();  // no message is held at this one
+        std::FILE* earlierEcho = earlier.Stream();
+        ASSERT_NE(earlierEcho, nullptr);
+        std::FILE* echo = gated.Stream();
         ASSERT_NE(echo, nullptr);
+        if (c.earlierOpen) Console::RegisterEchoFile(earlierEcho);
         Console::RegisterEchoFile(echo);
+        EXPECT_EQ(Console::EchoFile(), echo);
 
         std::thread engine(c.write);
         {
@@ -86,18 +114,24 @@
         });
         // The removal waits for the message; give it time to run ahead if it does not.
         for (int k = 0; k < 200 && !gated.removed; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        {
-            const std::lock_guard<std::mutex> guard(gated.lock);
-            gated.open = true;
-        }
-        gated.changed.notify_all();
+        gated.Open();
         engine.join();
         host.join();
 
         EXPECT_FALSE(gated.removedWhileWriting);
         EXPECT_EQ(gated.written, c.echo);
-        EXPECT_EQ(Console::EchoFile(), nullptr);
+        EXPECT_EQ(Console::EchoFile(), c.earlierOpen ? earlierEcho : nullptr);
         EXPECT_EQ(console.Err(), c.err);
+        if (c.earlierOpen) {
+            EXPECT_EQ(earlier.written, "");
+            // The next message goes into the earlier file, and not into the one removed.
+            c.write();
+            EXPECT_EQ(earlier.written, c.echo);
+            EXPECT_EQ(gated.written, c.echo);
+            Console::RemoveEchoFile(earlierEcho);
+            EXPECT_EQ(Console::EchoFile(), nullptr);
+        }
+        std::fclose(earlierEcho);
         std::fclose(echo);
     }
 }
